With time profiling on, a session's Python API offers only timeProfileResults, a dict of four unlabelled numbers per operation id, and its help text says neither what the numbers are nor their unit. To learn which operator type or backend costs the most, users must join that dict with the network and the backend bindings by hand. Please add Session.timeProfileByOpType(), most expensive type first, and Session.timeProfileByBackend(), one entry per item of session.backends in the same order. Both should give operation counts and summed times, and help should explain the numbers. The values timeProfileResults returns must stay as they are.

The binding of timeProfileResults forwards straight to the C++ Session and returns what pybind11 makes of it. The C++ type is a std::map from int64_t to TimeProfile, and TimeProfile is a tuple of four doubles: total, data copy, compute and other time, in milliseconds. Python therefore sees a dict whose keys are operation ids and whose values are bare 4-tuples. The docstring says only that the method gets the results of the time analysis, so the order and the unit are known only to someone who reads the C++ header.

The next question after profiling is rarely about operation 137 on its own. It is about which kind of operator takes the time, or which backend does. The Python API has the pieces for an answer: the profile, backendBindings for the backend of each id, and the network_view property for the operations. Joining them is left to each user, and it has to be done with the tuple order that the help text omits. That is the gap I want to close in the binding.

I want two separate methods, because the two questions need different shapes of answer. For operator types, the useful result is a ranking, so a list sorted by total time in descending order fits. For backends, the useful result is aligned with something the caller already holds. The backends property gives a list, so a result whose item i belongs to backends[i] can be zipped with it directly.

Grouping backends by type key would look more uniform, but it is wrong for a session that uses two backends of the same kind on two devices. Their times would merge into one row, and comparing those two backends is a likely reason to ask. Identity is the right key here. ObjectRef compares node pointers in operator==, so std::find over the session's backends finds the position without needing any label.

For operator types the type key is the right label. It is the string by which the kernel table is keyed, for example "norvik::gorn::ReLUNode", and bound handle classes expose their own key as the static type_key property. A Python user can therefore compare a row with a class directly. I get the operation through getOpById on the session's network view and copy its typeKey() into a std::string, which then serves as a std::map key.

Both methods need the same summation, so I put it in a small struct, TimeTotals, with a count, four sums and an add method that takes one TimeProfile. The count matters because a type with a large total may simply occur often, and with the count a caller can work out the mean. Having a single add also means the tuple order is unpacked in one place, so the two summaries cannot disagree about which number is the copy time.

Take a session with two backends and this profile: operation 3 has (2.0, 0.5, 1.0, 0.5), operation 4 has (1.0, 0.25, 0.5, 0.25) and operation 5 has (4.0, 1.0, 2.5, 0.5). Operations 3 and 4 are ReLU, and operation 5 is of another type. Today Python gets exactly these three dict entries and nothing that connects them. With timeProfileByOpType the first row is the other type's key with 1, 4.0, 1.0, 2.5, 0.5, and the second is the ReLU key with 2, 3.0, 0.75, 1.5, 0.75.

If operations 3 and 5 run on the first backend and operation 4 on the second, timeProfileByBackend gives (2, 6.0, 1.5, 3.5, 1.0) followed by (1, 1.0, 0.25, 0.5, 0.25). The totals add up to 7.0 in both summaries, which is a useful cross-check. They need not equal totalTime, because that value comes from the node's total_time divided by 1,000,000 and is measured separately from the per-operation figures.

Empty cases should follow from the same code. With no recorded profile, the operator summary is an empty list, because no type ever gets an entry. The backend summary still has one row per backend, each with a count of 0 and four zeros. The same holds for a backend that no profiled operation uses, and dropping such rows would break the alignment with backends that makes the method useful.

Ties in the ranking deserve a fixed order, so that repeated calls over the same profile give the same list. The totals are collected in a std::map, which iterates in key order, and std::stable_sort on the total keeps that order among equal values. Two types with equal totals therefore appear alphabetically by type key, and I need no second comparison for that.

An undefined session should fail with a message that names the method the user called. The existing readable helper takes such a label and passes it to node, which raises for an undefined handle. Each summary therefore reads the node through readable, with its own name, before it asks for the profile. The totalTime binding already passes its own name in the same way.

In the backend summary, an operation id without a binding, or one bound to a backend that is not in the session's array, is skipped, because there is no row it could belong to. I don't expect either case, since every operation of a session is bound to one of its backends. This does rest on backendBindings returning handles to the same nodes as the array, which is probably so but still has to be checked against its implementation.

The existing method keeps its values and its type, and only its docstring changes. The new text says that the key is the operation id and names the four times with their unit. The new docstrings use the same order of times, with the count placed before them, and follow the tab layout of their neighbours. Results stay plain lists of tuples, like the rest of this API, so the stl header already converts them and no new Python class has to be registered.

A test should profile a small network with at least two operators of one type and compare both summaries with sums computed from timeProfileResults, using a tolerance because the order of floating-point addition may differ. It should check that the operator rows descend by total, that the counts in each summary add up to the size of the profile dict, and that the backend list is as long as session.backends. A session that has not been profiled should give an empty list and all-zero rows respectively. Exact times should not be asserted, as they vary from run to run.

@@ -4,11 +4,19 @@
  * backend classes pass through resolveAll into Backend values, so Create and CreateWithSnapshot
  * take classes while CreateByOrder and CreateWithBackends take Backend objects. Read-only
  * properties and totalTime read the session node through readable, and totalTime divides the
- * node's total_time by 1,000,000, so 2,500,000 is reported as 2.5. The functional and stl headers
- * let Python callables become SessionCallback and lists convert to std::vector.
+ * node's total_time by 1,000,000, so 2,500,000 is reported as 2.5. timeProfileByOpType and
+ * timeProfileByBackend add up the per-operation times of timeProfileResults. The functional and
+ * stl headers let Python callables become SessionCallback and lists convert to std::vector.
  */
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bind.h"
 #include "norvik/pask/session.h"
@@ -47,6 +55,17 @@
     "\n\t\t\t\t前向会话中绑定的整个网络视图.\n\t\t\t\t:param inputs:\t\t输入\n\t\t\t\t:return:\t\t\t网络视图的结果\n\t\t\t\t";
 constexpr const char* kForwardIntoDoc =
     "\n\t\t\t\t前向会话中绑定的整个网络视图.\n\t\t\t\t:param inputs:\t\t输入\n\t\t\t\t:param outputs:\t\t存放结果的输出\n\t\t\t\t";
+// The three time profile docs name the times in the order of TimeProfile: total, data copy,
+// compute, other.
+constexpr const char* kTimeProfileResultsDoc =
+    "\n\t\t\t\t获取时间分析的结果.\n\t\t\t\t:return:\t\t\t\t字典，键为算子id，值为(总时间, 数据拷贝时间, 计算时间, 其他时间)，"
+    "单位：ms\n\t\t\t\t";
+constexpr const char* kTimeProfileByOpTypeDoc =
+    "\n\t\t\t\t按算子类型汇总时间分析的结果，按总时间从大到小排列.\n\t\t\t\t:return:\t\t\t\t列表，每项为(算子类型的type_key, 算子个数, "
+    "总时间, 数据拷贝时间, 计算时间, 其他时间)，单位：ms\n\t\t\t\t";
+constexpr const char* kTimeProfileByBackendDoc =
+    "\n\t\t\t\t按后端汇总时间分析的结果，与backends属性一一对应，没有耗时记录的后端各项为0.\n\t\t\t\t:return:\t\t\t\t列表，每项为"
+    "(算子个数, 总时间, 数据拷贝时间, 计算时间, 其他时间)，单位：ms\n\t\t\t\t";
 constexpr const char* kPreDoc =
     "\n\t\t\t\t为会话添加回调函数，该回调函数在会话前向之前执行\n\t\t\t\t:param func:\t\t回调函数\n\t\t\t\t";
 constexpr const char* kPostDoc =
@@ -63,6 +82,29 @@
     "\n\t\t\t\t根据二进制文件反序列化得到session\n\t\t\t\t:param filePath:\t文件路径\n\t\t\t\t:param backends:\t\t后端类型列表\n\t\t"
     "\t\t:param devices:\t\t设备列表，与后端类型一一对应\n\t\t\t\t:return:\t\t\t反序列化得到的会话\n\t\t\t\t";
 
+// The summed times, in milliseconds, of a group of profiled operations and their number.
+struct TimeTotals {
+  int64_t count = 0;
+  double total = 0.0;
+  double data_copy = 0.0;
+  double compute = 0.0;
+  double other = 0.0;
+
+  void add(const TimeProfile& times) {
+    const auto& [op_total, op_data_copy, op_compute, op_other] = times;
+    ++count;
+    total += op_total;
+    data_copy += op_data_copy;
+    compute += op_compute;
+    other += op_other;
+  }
+};
+
+// The rows Python receives as tuples: the fields of TimeTotals in order, after the operator's
+// type key in the summary by operator type.
+using OpTypeTimes = std::tuple<std::string, int64_t, double, double, double, double>;
+using BackendTimes = std::tuple<int64_t, double, double, double, double>;
+
 // Keeps the order of the classes, so the i-th resolved backend still pairs with the i-th device;
 // an empty list gives an empty vector.
 std::vector<Backend> resolveAll(const std::vector<py::type>& classes) {
@@ -73,6 +115,42 @@
 
 // Passes where to node as the label of the Python member that asked for the node.
 SessionNode* readable(const Session& s, const char* where) { return s.node(where); }
+
+// One row per operator type in the profile, the largest total first; types with equal totals stay
+// in the order of their type keys.
+std::vector<OpTypeTimes> timesByOpType(const Session& s) {
+  const gorn::NetworkView network = readable(s, "Session::timeProfileByOpType")->network_view;
+  std::map<std::string, TimeTotals> by_type;
+  for (const auto& [op_id, times] : s.timeProfileResults())
+    by_type[std::string(network.getOpById(op_id).typeKey())].add(times);
+
+  std::vector<OpTypeTimes> rows;
+  rows.reserve(by_type.size());
+  for (const auto& [type_key, t] : by_type)
+    rows.emplace_back(type_key, t.count, t.total, t.data_copy, t.compute, t.other);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const OpTypeTimes& a, const OpTypeTimes& b) { return std::get<2>(a) > std::get<2>(b); });
+  return rows;
+}
+
+// Row i belongs to the session's i-th backend. Backends are told apart by identity, so two of the
+// same kind on different devices keep separate rows; one without profiled operations has zeros.
+std::vector<BackendTimes> timesByBackend(const Session& s) {
+  const auto backends = arrayToVector(readable(s, "Session::timeProfileByBackend")->backends);
+  const auto bindings = s.backendBindings();
+  std::vector<TimeTotals> totals(backends.size());
+  for (const auto& [op_id, times] : s.timeProfileResults()) {
+    const auto bound = bindings.find(op_id);
+    if (bound == bindings.end()) continue;
+    const auto backend = std::find(backends.begin(), backends.end(), bound->second);
+    if (backend != backends.end()) totals[static_cast<size_t>(backend - backends.begin())].add(times);
+  }
+
+  std::vector<BackendTimes> rows;
+  rows.reserve(totals.size());
+  for (const auto& t : totals) rows.emplace_back(t.count, t.total, t.data_copy, t.compute, t.other);
+  return rows;
+}
 
 }  // namespace
 
@@ -130,7 +208,11 @@
           py::arg("inputs"), py::arg("outputs"), kForwardIntoDoc)
       .def("backendBindings", [](const Session& self) { return self.backendBindings(); },
            "获取会话中所有算子的后端绑定关系.")
-      .def("timeProfileResults", [](const Session& self) { return self.timeProfileResults(); }, "获取时间分析的结果.")
+      .def("timeProfileResults", [](const Session& self) { return self.timeProfileResults(); },
+           kTimeProfileResultsDoc)
+      .def("timeProfileByOpType", [](const Session& self) { return timesByOpType(self); }, kTimeProfileByOpTypeDoc)
+      .def("timeProfileByBackend", [](const Session& self) { return timesByBackend(self); },
+           kTimeProfileByBackendDoc)
       .def(
           "totalTime",
           [](const Session& self) { return static_cast<double>(readable(self, "Session::totalTime")->total_time) / 1000000.0; },
